A multipart upload streams its files while the request is sent, but nothing handles a file that changes on disk meanwhile. If a regular file is cut short or becomes unreadable partway, the request cannot deliver the length it announced, and the caller gets at best a misleading network error or timeout. Such an upload should end promptly with a failure that names the file and says why, in the same form as a file that cannot be opened. A regular file that grows, such as a live log, should be sent at the size it had when the upload started.

The files of a form are opened as plain `QFile` devices and handed to `QHttpPart::setBodyDevice`. The only check on them is the result of `open`. If that fails, `multipartOf` returns a `WireFailure` reading "Cannot read %1: %2", with the file name and the device's error string. Once the file is open, nobody on our side looks at it again, although most of the reading happens later, while the request is on its way.

That leaves a real gap, because the file belongs to the user and can change during a long upload. A plain `QFile` reports its current size whenever it is asked, whereas the request's length has to be fixed when the request headers go out. If the two drift apart, the body no longer fits what was announced. The same happens when a read fails outright, for example because a network share goes away.

I have to infer how Qt reacts, since that is the library's internals. An empty read from an upload device probably counts as "no data yet", so the request waits until some time limit ends it. A failed read probably becomes a generic network error. In both cases `result()` falls through to the check on the reply's own status and error, and the `WireFailure` it builds from `transportErrorType` and `errorString` says nothing about the file.

Take a file of 1,000,000 bytes that is cut to 400,000 after 300,000 bytes have been read. Today the device delivers the next 100,000 bytes and then has nothing more, while the server still expects another 600,000 bytes of this part. With the new device, the read at position 400,000 asks for at most 600,000 bytes and gets 0. The exchange is then aborted and fails with "Cannot read photo.jpg: The file ended after 400000 of 1000000 bytes", if `photo.jpg` is the part's file name.

The opposite case is a log of 50,000 bytes that grows to 52,000 during the upload. Today `size()` starts to answer 52,000, and the device can return bytes that the request has not counted. With the new device, `size()` keeps answering 50,000. At position 50,000 the wanted amount is 0, so `readData` returns 0 without touching the file. The server gets the first 50,000 bytes, which for an appended log is a valid snapshot.

The natural place for this is the device itself, because it sees every read and knows the position. `UploadFile` therefore derives from `QFile`, records the size in `openForUpload`, and overrides `size()` and `readData()`. Seeking and rewinding remain those of `QFile`, which matters if Qt has to send the body again on a new connection. A second pass is then held to the same size as the first.

Two simpler ways fall short. Comparing the file's size once more in `result()` would come too late, because a stalled request does not reach `result()` until something else ends it. Reading each file into a `QByteArray` beforehand would remove the race, but `MultipartBody` promises that a file is never read into memory as a whole, and large uploads depend on that.

The device needs a way to tell the exchange, and the exchange does not exist yet when the devices are created. `UploadGuard` bridges that: `start()` creates it for a multipart body, the files share it, and the exchange's constructor attaches the reply. If a file were to fail before the reply is attached, `attach` would notice the stored failure and abort then. I do not expect Qt to read that early, but the order should not have to rest on my expectation.

The abort is queued, just like the one in `take` for a refused sink. Here it is essential, because `readData` is called while Qt is collecting upload data for that very reply, and aborting it from inside the read would pull the request away beneath Qt. It also respects the contract of `HttpExchange`, under which no callback comes from inside `start()`. The guard holds the reply in a `QPointer`, so a reply that is already gone is simply skipped.

In `result()` the file failure has to be looked at before the reply's status and error. The aborted reply would otherwise be reported through `transportErrorType` as a cancellation, which nobody asked for. Checking first also covers the chance that Qt reacts to the failed read with its own error before the queued abort runs. I keep `HttpErrorType::unknown`, since that is what a file that cannot be opened already gives, and `cannotRead` builds the text for both cases.

The position needs care. With Qt's read buffer in play, `pos()` can lag behind where the device really reads, so the calculation inside `readData` could be wrong. Opening with `QIODevice::Unbuffered` makes the two agree. The cost should be small, because the multipart body is probably read in sizeable chunks already.

A few edge cases follow from the bounds. An empty file has a recorded size of 0, so every read returns 0 and no failure is recorded. A short read that still yields some bytes is passed on as it is, and the next read continues from there. Only a read that yields nothing while bytes are still owed counts as a failure. A pipe has no size to be held to, so for sequential devices both overrides defer to `QFile`.

One thing this does not catch is a file rewritten in place at the same length or longer, because its byte count still adds up. Comparing modification times would catch that, but it would also reject the growing log, which I want to accept. Exchanges without a multipart body carry a null guard, and both the constructor and `result()` test for that.

Tests should use a local server and change the file right after `start()` returns, before the event loop runs, so that the timing is fixed. One shortens the file and expects `finished`, followed by a `WireFailure` of type `unknown` whose message holds the file name and both byte counts. Another appends to the file and expects the server to receive exactly the original bytes in a well-formed body. A third uploads an empty file next to a normal one and expects success, which pins the boundary at 0 bytes.

@@ -4,6 +4,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -75,8 +76,100 @@
     return '"' + quoted + '"';
 }
 
+QString cannotRead(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(fileName, reason);
+}
+
+// What the files of an upload share with its exchange: the first failure to read one of them while it is
+// streamed. The request can then no longer deliver the length it declared, so its reply is aborted.
+class UploadGuard
+{
+public:
+    // Empty as long as every file could be read.
+    const QString &failure() const { return m_failure; }
+
+    // Names the reply that sends the files.
+    void attach(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        if (!m_failure.isEmpty())
+            abortReply();
+    }
+
+    void fail(const QString &message)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = message;
+        abortReply();
+    }
+
+private:
+    // Queued: a file fails while Qt is reading it for this very reply.
+    void abortReply()
+    {
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QString m_failure;
+    QPointer<QNetworkReply> m_reply;
+};
+
+// A file of an upload, held to the size it has when it is opened, which is the size the request declares:
+// what is appended later is not sent, and a file that ends earlier or cannot be read on fails the upload.
+class UploadFile : public QFile
+{
+public:
+    UploadFile(const MultipartBody::File &file, std::shared_ptr<UploadGuard> guard, QObject *parent)
+        : QFile(file.filePath, parent)
+        , m_fileName(file.fileName)
+        , m_guard(std::move(guard))
+    {
+    }
+
+    // Unbuffered, so that pos() is the place readData() reads from.
+    bool openForUpload()
+    {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_size = QFile::size();
+        return true;
+    }
+
+    // A pipe has no size to be held to.
+    qint64 size() const override { return isSequential() ? QFile::size() : m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isSequential())
+            return QFile::readData(data, maxSize);
+        const qint64 at = pos();
+        const qint64 wanted = std::min(maxSize, m_size - at);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got > 0)
+            return got;
+        const QString reason = got < 0
+            ? errorString()
+            : QStringLiteral("The file ended after %1 of %2 bytes").arg(at).arg(m_size);
+        m_guard->fail(cannotRead(m_fileName, reason));
+        return -1;
+    }
+
+private:
+    QString m_fileName;
+    std::shared_ptr<UploadGuard> m_guard;
+    qint64 m_size = 0;
+};
+
 // The form as a multipart body whose file parts are streamed from their files while the request is sent.
-std::variant<std::unique_ptr<QHttpMultiPart>, WireFailure> multipartOf(const MultipartBody &form)
+// A file that cannot be opened fails here; one that fails later tells the guard.
+std::variant<std::unique_ptr<QHttpMultiPart>, WireFailure> multipartOf(const MultipartBody &form,
+                                                                       const std::shared_ptr<UploadGuard> &guard)
 {
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const MultipartBody::Field &field : form.fields) {
@@ -86,10 +179,9 @@
         multipart->append(part);
     }
     for (const MultipartBody::File &file : form.files) {
-        auto *device = new QFile(file.filePath, multipart.get());
-        if (!device->open(QIODevice::ReadOnly))
-            return WireFailure{HttpErrorType::unknown,
-                               QStringLiteral("Cannot read %1: %2").arg(file.fileName, device->errorString())};
+        auto *device = new UploadFile(file, guard, multipart.get());
+        if (!device->openForUpload())
+            return WireFailure{HttpErrorType::unknown, cannotRead(file.fileName, device->errorString())};
         QHttpPart part;
         part.setRawHeader("Content-Disposition", "form-data; name=" + quotedFileName(file.name)
                                                      + "; filename=" + quotedFileName(file.fileName));
@@ -174,12 +266,16 @@
 class QtHttpExchange : public HttpExchange
 {
 public:
-    QtHttpExchange(QNetworkReply *reply, Callbacks callbacks, BodySink sink)
+    // The guard is that of the files being uploaded, null when the request has none.
+    QtHttpExchange(QNetworkReply *reply, Callbacks callbacks, BodySink sink, std::shared_ptr<UploadGuard> guard)
         : m_reply(reply)
         , m_state(std::make_shared<ExchangeState>(ExchangeState{std::move(callbacks), {}, std::move(sink)}))
+        , m_guard(std::move(guard))
     {
         const auto state = m_state;
         reply->setReadBufferSize(kReadAhead);
+        if (m_guard)
+            m_guard->attach(reply);
         QObject::connect(reply, &QNetworkReply::requestSent, reply, [state] { call(state, &Callbacks::requestSent); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { call(state, &Callbacks::receiving); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
@@ -221,6 +317,9 @@
     {
         if (m_state->sinkRefused)
             return WireFailure{HttpErrorType::unknown, QStringLiteral("The response could not be stored")};
+        // Before the reply's own error, which only tells of the abort that followed.
+        if (m_guard && !m_guard->failure().isEmpty())
+            return WireFailure{HttpErrorType::unknown, m_guard->failure()};
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || failedInTransit(*m_reply, status.toInt()))
             return WireFailure{transportErrorType(m_reply->error()), m_reply->errorString()};
@@ -250,6 +349,7 @@
 
     QNetworkReply *m_reply;
     std::shared_ptr<ExchangeState> m_state;
+    std::shared_ptr<UploadGuard> m_guard;
 };
 
 } // namespace
@@ -279,12 +379,14 @@
         request.setRawHeader(name, value);
 
     QNetworkReply *reply = nullptr;
+    std::shared_ptr<UploadGuard> guard;
     if (const auto *json = std::get_if<JsonBody>(&wire.body)) {
         reply = m_network->sendCustomRequest(request, wire.method, json->encoded);
     } else if (const auto *bytes = std::get_if<BytesBody>(&wire.body)) {
         reply = m_network->sendCustomRequest(request, wire.method, bytes->data);
     } else if (const auto *form = std::get_if<MultipartBody>(&wire.body)) {
-        auto multipart = multipartOf(*form);
+        guard = std::make_shared<UploadGuard>();
+        auto multipart = multipartOf(*form, guard);
         if (auto *failure = std::get_if<WireFailure>(&multipart))
             return std::move(*failure);
         auto &body = std::get<std::unique_ptr<QHttpMultiPart>>(multipart);
@@ -293,7 +395,7 @@
     } else {
         reply = m_network->sendCustomRequest(request, wire.method);
     }
-    return std::make_unique<QtHttpExchange>(reply, std::move(callbacks), wire.bodySink);
+    return std::make_unique<QtHttpExchange>(reply, std::move(callbacks), wire.bodySink, std::move(guard));
 }
 
 } // namespace velmora::network
